When a stored grant cannot be read, the error gives only part of the reason. A text that neither decrypts nor parses is reported with the JSON failure alone, so a damaged file, a truncated file and a changed agent ID look much alike. A JSON grant with several members of the wrong type names just the first. The error should also give the decryption failure, unless the text is blank or starts as a JSON object, and should name every mistyped member. Existing wording should stay at the front, and messages with one reason should not change.

decodeSecret tries two readings of the same bytes. It calls DecryptToken first, and if that fails it passes the bytes to parseSecretJson. The Result of the decryption is declared inside the if statement, so its error is gone by the time the second attempt fails. The caller then gets "invalid secret format (not encrypted or valid JSON)" followed by the JSON failure alone. For a file that really holds encrypted text, the JSON failure is the less useful of the two.

The parser loses information in a similar way. Inside the loop over the members, a text member that is not a string returns an error at once, and so does a number member that does not fit a 64-bit integer. The members after it are not examined. Someone who repairs a plain grant by hand therefore finds the second mistake only after correcting the first. Both losses concern the same message, the one that explains why a grant is unusable, so I treat them as one job.

Two inputs show the present result. For the text QUJD, decryption fails because it decodes to only three bytes, and the JSON parser stops at the letter Q. The message ends in "malformed JSON at byte 1", which says nothing about encrypted data. For {"access_token":1,"expires":"soon"}, parseSecretJson returns member "access_token" is a number, not a string, and the bad expires value goes unmentioned.

I want the reasons joined in one message with a semicolon between them. QUJD then ends in "malformed JSON at byte 1; invalid encrypted data: too short", where the second half is the text that the encryption header documents for DecryptToken. The second input gives the access_token sentence, a semicolon, and then member "expires" is not a 64-bit integer. Because the first reason comes first and keeps its wording, a check that looks for the beginning of today's message still succeeds, and a grant with a single mistyped member gives exactly the text it gives now.

The simplest alternative is to replace the JSON failure with the decryption failure whenever both exist. I reject it because a plain grant with a wrong type would then be explained by a Base64 error, which points the reader in the wrong direction. Always adding the decryption failure has a milder form of the same fault. A text whose first byte after white space is an opening brace cannot be Base64, so its decryption failure is only noise. I leave it out there, and the message for such a text depends on the JSON alone.

The test for that should be loose in the other direction. I could require that the text consist of Base64 characters before I mention decryption, but then an encrypted file with one damaged byte would lose the very error that gives the offset of that byte. So anything that has content and does not open a JSON object counts as possibly encrypted. An empty or blank file holds neither form, and I keep its present message. A bare JSON value such as null does get both reasons, which is acceptable because those four letters are also valid Base64.

In the parser, a bad text member must skip the assignment that follows the type test, because calling get for a std::string on a number would throw. It therefore records its reason and continues with the next member. The number branch is the last statement of the loop body, so recording the reason is enough there. After the loop, any recorded reason makes the whole parse fail. The fields of the local core::Secret that were already filled are dropped with it, so a partly valid grant is still refused.

Malformed JSON does not reach the member loop, because the parser throws first, so its message keeps the form with the byte position. That handler deliberately avoids the library's own text, since it can quote pieces of tokens. My additions must respect the same concern. The member reasons contain only the member name and the JSON type name. The decryption errors are documented as giving an offset, a short length or a failed decryption, but it still has to be checked that their exact texts contain no file bytes.

The decrypted path also calls parseSecretJson, so a grant that decrypts but has several wrong members gets the longer list under "parse decrypted token". For the fallback path I build the joined error with util::Error::Wrapped and the parse error as its cause, so the parse error stays in the chain that util::Is walks. The decryption error contributes its text only. The Result of the decryption has to outlive the if statement, and when decryption fails it holds no plaintext.

A test should pin down the exact message for the two-member input and for a single wrong member, both through parseSecretJson and through decodeSecret. It should decode content sealed for one agent under another agent ID, and expect both the old prefix and "decrypt failed". It should also check that an empty text and {"access_token":1} give messages without any decryption reason. The existing tests already decode a foreign grant and a wrongly typed one, so these checks probably fit beside them.

@@ -48,6 +48,23 @@
   std::string agentID_;
   RandomSource random_;
 };
+
+// Appends `reason` to `reasons`, separated by "; " from what is already there. A single reason
+// stays exactly as it was given.
+void addReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) {
+    reasons += "; ";
+  }
+  reasons += reason;
+}
+
+// Whether a text that could not be decrypted may still have been meant as an encrypted grant.
+// Blank text holds neither form, and "{" is outside the Base64 alphabet, so a text that opens a
+// JSON object was never encrypted. Anything else counts, damaged Base64 included.
+bool mayBeEncrypted(std::string_view data) {
+  const size_t first = data.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && data[first] != '{';
+}
 
 // Matches a member name as the plain form was read by older installations:
 // exact first, otherwise ignoring ASCII letter case.
@@ -109,6 +126,9 @@
         {"expires_in", nullptr, &s.ExpiresIn},       {"expires", nullptr, &s.Expires},
         {"refresh_until", nullptr, &s.RefreshUntil},
     };
+    // What is wrong with the members, gathered so that one error names every unusable one. Only
+    // names and JSON types go in here, never a value, which could be a token.
+    std::string problems;
     // Each of the five members is looked up on its own. When there is no exact name, the scan
     // keeps the last key that matches ignoring case, so if both "Expires" and "EXPIRES" are
     // present, whichever comes later in the object's iteration order is taken.
@@ -128,7 +148,8 @@
       }
       if (m.text != nullptr) {
         if (!it->is_string()) {
-          return util::Error(fmt::format("member \"{}\" is a {}, not a string", m.name, it->type_name()));
+          addReason(problems, fmt::format("member \"{}\" is a {}, not a string", m.name, it->type_name()));
+          continue;
         }
         *m.text = it->get<std::string>();
       } else if (it->is_number_integer() && !it->is_number_unsigned()) {
@@ -139,8 +160,12 @@
         // Non-negative JSON integers are held as unsigned, so 3600 takes the cast branch above and
         // -5 the signed branch. A value of 1.5, or 9223372036854775808 (one past the int64
         // maximum), ends here.
-        return util::Error(fmt::format("member \"{}\" is not a 64-bit integer", m.name));
+        addReason(problems, fmt::format("member \"{}\" is not a 64-bit integer", m.name));
       }
+    }
+    // One unusable member is enough to refuse the whole grant; the fields already read are dropped.
+    if (!problems.empty()) {
+      return util::Error(std::move(problems));
     }
     return s;
   } catch (const nlohmann::json::parse_error& e) {
@@ -168,10 +193,10 @@
 }
 
 util::Result<ReadSecret> decodeSecret(std::string_view data, std::string_view agentID) {
-  // Decryption is tried first. If it fails, its error is dropped and the same bytes are parsed as
-  // plain JSON, so an encrypted file that cannot be decrypted is reported with the plain-JSON
-  // parse error.
-  if (auto plain = DecryptToken(data, agentID); plain) {
+  // Decryption is tried first. If it fails, the same bytes are parsed as plain JSON, and its error
+  // is kept for the case that this fails too.
+  const auto plain = DecryptToken(data, agentID);
+  if (plain) {
     auto secret = parseSecretJson(plain->view());
     // Once decryption has succeeded, a parse failure is final and the plain form is not tried.
     if (!secret) {
@@ -181,7 +206,14 @@
   }
   auto secret = parseSecretJson(data);
   if (!secret) {
-    return util::Wrap(secret.error(), "invalid secret format (not encrypted or valid JSON)");
+    // The JSON failure comes first. The decryption failure follows only where it can explain
+    // something; for a plain JSON object it would merely report a Base64 error.
+    std::string reasons = secret.error().Message();
+    if (mayBeEncrypted(data)) {
+      addReason(reasons, plain.error().Message());
+    }
+    return util::Wrap(util::Error::Wrapped(std::move(reasons), secret.error()),
+                      "invalid secret format (not encrypted or valid JSON)");
   }
   return ReadSecret{std::move(*secret), true};
 }
